The JSON reader turns ids into comparable text separately wherever it records or looks one up: node ids, link ends, subgraph members, and the ids and parentIds of flat rows. A comment has to warn that any new lookup must convert the same way, or equal ids could stop matching. The duplicate-id and unknown-id errors are also worded twice, once per input shape. Please make that comparison rule, and those two errors, live in one place for both shapes. Accepted files, resulting graphs and message texts must stay exactly as they are.

The reader compares ids by text, not by JSON value. `idText` returns the string when the value is a string and falls back to `dump()` for something like a number, so 10 and "10" both become "10". That rule lets a link written with `"source": "10"` find a node whose id is the number 10. The rule is sound, but only the comment above `idText` protects it, by telling whoever writes a new lookup to remember the conversion.

Today the conversion is repeated at each use. The node-link reader calls `idText` when it enters a node id, again when it resolves a link end, and again for each subgraph member. The flat-tree reader calls it twice for the same row id, once for the map key and once for the value of the `ids` property, and once more for `parentId`. Both maps are plain `std::unordered_map`s keyed by `std::string`, so nothing stops a later lookup from using a bare `dump()`. For a string that gives the quoted form, which would match nothing.

The error handling around these calls is duplicated too. Both readers test the `second` of an `emplace` and throw `.id: duplicate id` followed by the dumped value. Both also compare a `find` result with `end()` and throw a message that differs only in its last word, "node" or "row". If one wording changes, the other can easily be left behind.

The two maps look different because one holds a `node` and the other a row number, but the difference is not needed. In the node-link reader `ns[i]` stands for `nodes[i]`, so a position in the array identifies the node just as well. If both readers store positions, one small non-template class serves both. I call it `IdIndex`; it takes JSON values and keeps the conversion inside. Callers no longer hold a string key, so they cannot build a wrong one.

I considered a free helper that only wraps the lookup, or a class template over the mapped type. The helper would leave the maps open to direct access, so the warning in the comment would still be needed. The template would keep a distinction that neither reader depends on. Storing positions costs the node-link reader one index into `ns` after each lookup, which is a fair price for a simpler type.

`IdIndex` needs two kinds of lookup. Link ends and parentIds treat an unknown id as an error with nearly the same text, so `at` throws it and takes the word "node" or "row" as an argument. Subgraph members are different: an id that exists but lies outside the parent graph gets the same message as an id that does not exist at all, "is not a node of the parent graph". For them `find` returns a pointer that may be null, and the existing condition with `isElement` stays in the subgraph code, where it belongs.

The path in front of a message should be built only when a message is needed. Currently the flat reader calls `where(i)` inside the throw expression, so a valid row pays nothing for it. Passing a finished string to `add` or `at` would build one for every row. I therefore pass a callable, so `where()` runs only on the failing branch. In the link-end lambda the prefix `where` already arrives as a string, and the callable merely appends the dot and the key when the lookup fails.

`anyId` can go as well. It is set to true immediately before the `emplace`, and that `emplace` either inserts the id or throws. Once the node loop has finished normally, `anyId` is true exactly when the map is non-empty, so `byId.empty()` answers the same question without a second piece of state. A null id never enters that branch, so nodes with only null ids still leave link ends to be read as indices. A `kestrin.id` value is written to the `ids` property but not to the map, so it still does not switch the mode.

`add` returns the text it has stored, so the readers can put it straight into the `ids` property without converting the id again. Returning a reference to the key is safe because an `unordered_map` does not move its elements when it rehashes, and `setNodeValue` takes its string by value and so makes its own copy. The order of events also holds: a duplicate throws before the property is written for that element.

Take nodes with ids 10 and 20 and a link whose source is "20". At present `idText` gives "20", the map returns the second node, and the link starts there. With `IdIndex` the same text yields position 1, and `ns[1]` is that same node. If the source is 30 and `where` is "links[0]", both versions throw `links[0].source: 30 is not the id of any node`.

For a flat tree, take the rows `{"id": 1}` and `{"id": "1", "parentId": 1}`. Both ids become "1", so the second `emplace` fails today with `[1].id: duplicate id "1"`, the quotes coming from `dump()`. `add` throws the same text, because it dumps the original JSON value and not the converted key. Likewise a row at position 1 with `parentId` 7 and no such row still gives `[1].parentId: 7 is not the id of any row`.

A test should pin down what could drift: a numeric id matched by a string link end and by a string parentId, the full texts of the duplicate and unknown errors in both shapes, and a subgraph member that exists but is not in the parent. A document whose ids are all null, with links given by index, would guard the replacement of `anyId`. Callers get the same `ImportResult` from `readJson` under its unchanged signature, so the format table that holds the function needs no attention.

@@ -31,13 +31,48 @@
   std::string message;
 };
 
-// Text form of a JSON value, with its serialized form as the fallback. Node ids, link ends,
-// parentIds and subgraph members are compared through this text, so a new lookup must use it too
-// or equal ids could stop matching.
+// Text form of a JSON value, with its serialized form as the fallback: 10 and "10" both give
+// "10". Ids are compared by this text, which IdIndex takes care of.
 std::string idText(const json& v) {
   std::string text;
   return jsonText(v, text) ? text : v.dump();
 }
+
+// Finds the objects of an array by their ids. Node ids, link ends, parentIds and subgraph members
+// are passed in as JSON values and converted here, so that an id written 10 in one place and "10"
+// in another matches in every lookup.
+class IdIndex {
+public:
+  explicit IdIndex(size_t count) { positions_.reserve(count); }
+
+  // Enters the id of the object at `position` and returns its text, which lives as long as the
+  // index. `where()` names the object in the error for an id that is already taken.
+  template <typename Where>
+  const std::string& add(const json& id, size_t position, const Where& where) {
+    auto [it, inserted] = positions_.emplace(idText(id), position);
+    if (!inserted) throw JsonError{where() + ".id: duplicate id " + id.dump()};
+    return it->first;
+  }
+
+  // The position of the object with this id; null when there is none.
+  const size_t* find(const json& id) const {
+    auto it = positions_.find(idText(id));
+    return it == positions_.end() ? nullptr : &it->second;
+  }
+
+  // Like find, but an unknown id is an error. `where()` names the value that holds the id, and
+  // `kind` says what the id should belong to ("node", "row").
+  template <typename Where>
+  size_t at(const json& id, const Where& where, const char* kind) const {
+    if (const size_t* position = find(id)) return *position;
+    throw JsonError{where() + ": " + id.dump() + " is not the id of any " + kind};
+  }
+
+  bool empty() const { return positions_.empty(); }
+
+private:
+  std::unordered_map<std::string, size_t> positions_;
+};
 
 // Collects attribute columns over a list of objects, then writes them into properties.
 class Columns {
@@ -172,23 +207,18 @@
   std::vector<node> ns;
   // Creates the nodes in one go, so ns[i] stands for nodes[i] in the passes that follow.
   g->addNodes(unsigned(nodes.size()), &ns);
-  std::unordered_map<std::string, node> byId;
-  byId.reserve(nodes.size());
+  // Gives positions in nodes, which are positions in ns too.
+  IdIndex byId(nodes.size());
   Columns nodeColumns, edgeColumns;
   auto* ids = g->getLocalProperty<StringProperty>("id");
-  // A single id on any node switches link ends from indices to ids for the whole document.
-  bool anyId = false;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const json& n = nodes[i];
     if (!n.is_object()) throw JsonError{"nodes[" + std::to_string(i) + "]: expected an object"};
     nodeColumns.add(n, {"id", "kestrin.id"});
     // A null id counts as no id, so several nodes may have one without clashing.
     if (auto it = n.find("id"); it != n.end() && !it->is_null()) {
-      anyId = true;
-      std::string id = idText(*it);
-      if (!byId.emplace(id, ns[i]).second)
-        throw JsonError{"nodes[" + std::to_string(i) + "].id: duplicate id " + it->dump()};
-      ids->setNodeValue(ns[i], id);
+      auto where = [i] { return "nodes[" + std::to_string(i) + "]"; };
+      ids->setNodeValue(ns[i], byId.add(*it, i, where));
     }
     // Ids that could not name the nodes (empty or repeated), kept by the writer.
     if (auto it = n.find("kestrin.id"); it != n.end()) ids->setNodeValue(ns[i], idText(*it));
@@ -208,11 +238,8 @@
   auto end = [&](const json& link, const char* key, const std::string& where) {
     auto it = link.find(key);
     if (it == link.end()) throw JsonError{where + ": expected \"" + key + "\""};
-    if (anyId) {
-      auto found = byId.find(idText(*it));
-      if (found != byId.end()) return found->second;
-      throw JsonError{where + "." + key + ": " + it->dump() + " is not the id of any node"};
-    }
+    // A single id on any node switches link ends from indices to ids for the whole document.
+    if (!byId.empty()) return ns[byId.at(*it, [&] { return where + "." + key; }, "node")];
     if (it->is_number_unsigned() && it->get<unsigned long long>() < ns.size())
       return ns[size_t(it->get<unsigned long long>())];
     throw JsonError{where + "." + key + ": expected the index of a node (the nodes have no ids)"};
@@ -249,12 +276,12 @@
       subs.push_back(sub);
       if (auto members = s.find("nodes"); members != s.end() && members->is_array())
         for (const json& m : *members) {
-          auto found = byId.find(idText(m));
+          const size_t* found = byId.find(m);
           // A member has to be in the parent already, which keeps each subgraph's nodes a subset
           // of its parent's.
-          if (found == byId.end() || !parent->isElement(found->second))
+          if (!found || !parent->isElement(ns[*found]))
             throw JsonError{where + ".nodes: " + m.dump() + " is not a node of the parent graph"};
-          sub->addNode(found->second);
+          sub->addNode(ns[*found]);
         }
       // Edges between members belong to the subgraph.
       for (node n : sub->nodes())
@@ -344,9 +371,7 @@
   auto where = [](size_t i) { return "[" + std::to_string(i) + "]"; };
   std::vector<node> nodes;
   g->addNodes(unsigned(rows.size()), &nodes);
-  // Maps to row numbers rather than nodes, since parents and children are tracked by row.
-  std::unordered_map<std::string, size_t> byId;
-  byId.reserve(rows.size());
+  IdIndex byId(rows.size());
   Columns columns;
   auto* ids = g->getLocalProperty<StringProperty>("id");
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -354,9 +379,7 @@
     if (!row.is_object()) throw JsonError{where(i) + ": expected an object"};
     auto id = row.find("id");
     if (id == row.end() || id->is_null()) throw JsonError{where(i) + ": expected an \"id\""};
-    if (!byId.emplace(idText(*id), i).second)
-      throw JsonError{where(i) + ".id: duplicate id " + id->dump()};
-    ids->setNodeValue(nodes[i], idText(*id));
+    ids->setNodeValue(nodes[i], byId.add(*id, i, [&] { return where(i); }));
     columns.add(row, {"id", "parentId"});
   }
   // Parents by row; then a walk down from the root must meet every row once.
@@ -372,10 +395,7 @@
       root = i;
       continue;
     }
-    auto found = byId.find(idText(*p));
-    if (found == byId.end())
-      throw JsonError{where(i) + ".parentId: " + p->dump() + " is not the id of any row"};
-    parent[i] = found->second;
+    parent[i] = byId.at(*p, [&] { return where(i) + ".parentId"; }, "row");
   }
   // With a finite number of rows that each name a listed parent, following parents must come back
   // to a row already seen.
